The date and logical column tests say little about blank, unknown and impossible values. They do not check century leap years, day or month zero, or a 31st in a short month. A refused value may also come back with any failure code. Nothing shows what an open index does when a date is blanked, or when a logical column its filter uses becomes unknown. The dbfread comparison has no row whose logical is unknown. Please cover these cases, because files shared with other programs depend on them. Engine behaviour stays as it is.

The date and logical columns have two kinds of awkward value. Some are legal but empty, namely a blank date and an unknown logical. Others look plausible but cannot be stored, such as the 29th of February in a common year. The present checks touch both kinds, but mostly for a single assignment read straight back from the record buffer. I want to pin down what happens at the edges of the calendar, in an index that is already open, and in the file as dbfread sees it.

The table of assignments is the simplest place to start. It refuses "20230229" and "20241301" and accepts " 20240229 ", so a validator that tests only whether the year divides by 4 gets through. Such a validator would accept "19000229", although 1900 is a common year. One that knows the century rule but forgets the exception for 400 would refuse "20000229", which is a real day. I add both dates, because each catches a mistake that the other misses.

The same table has no day or month of zero and no day 31 in a month of 30 days. I add "20240100", "20240001" and "20240431" for these. "2024O115", with a letter O in place of the zero, has the right length and differs from a date in one character only. Eight blanks go in next to the empty string, since a caller that copies a full-width column passes blanks rather than nothing. For the logical column I add ".F.", "t", a single blank and "0". The last one complements the "1" that is refused today.

The order of those entries matters. Every pass first assigns a baseline, "19991231" for column 2 and "N" for column 3, and a refused text must leave that baseline in place. The last date entry is therefore the one whose value the row keeps when the loop ends. Today that entry is "202401155", which is refused, so the date stays at 19991231. I keep a refused date last, "2024O115", and leave the later logical entries where they are, so the row still leaves the loop with its baseline values.

The check on the result is weaker than it needs to be. It compares s.isOk() with c.accepted, so a refusal passes with any code other than kOk. If assigning "20241301" returned kIoError, the comparison today would be false against false, and the test would pass. The engine's header promises kInvalid for a value the column cannot hold, and the record store tells an invalid value apart from a failure that may succeed later. I compare s.code() with kOk or kInvalid instead. That keeps everything the old check demanded, and the same kIoError then fails.

The date tag test ends after row 3 has been given a date and its entry has moved, with the order 2, 6, 4, 1, 3, 5. The opposite move is missing: a row that loses its date. Row 5 is last in that order, so blanking it is the longest move available, from the back of the tag to the front. The expected order becomes 5, 2, 6, 4, 1, 3. A seek for eight blanks then has exactly one row to find, because row 3 is no longer blank at that point, and it must land on row 5.

Before blanking row 5, I offer it "20230229" and flush. The assignment has to answer kInvalid, verifyIndex has to agree with the table, and the order has to be the same 2, 6, 4, 1, 3, 5 as before. This is worth a check of its own. A refusal that had already altered the row buffer would reach both the file and the tag at the flush, and checking the return code alone would not reveal it.

Filters need a similar treatment. A filter on a logical column decides whether a row has an entry at all, so a change of value adds or removes an entry instead of moving it. I write a separate test for that, with one tag keyed on ID and filtered on PAID, and a list of steps. Each step names a row, a text, whether the text is accepted, and the rows that the tag must hold afterwards.

The steps cover the transitions into unknown and the one from unknown to true. Row 1 goes from true to "?", and its entry disappears, leaving 4 and 6. Row 3 goes from unknown to true and joins them. Row 5 goes from false to blank and must stay out. Offering "X" to row 4 is refused, so the entry remains. Row 6 is deleted, and it loses its entry when its column becomes false, because this filter says nothing about deletion. Row 1 finally returns with "y". After the steps, row 4 still reads back as the lower-case "y" it held from the start, which shows that the refusal did not rewrite it.

I could add these transitions to the existing filter cases, but those probably build a fresh index for each expression, which only tests the fill. Here the index has to stay open across the changes. Each step therefore flushes, calls verifyIndex and walks the file independently. The first confirms that the engine agrees with itself, and the second confirms that the tree on disk holds the expected rows.

The dbfread comparison is the last gap. Row A3 appears there with BORN=None but PAID=True, and the other rows near it carry True or False as well. An unknown logical written by the engine is therefore never read by the other program in those lines. I append a row A8 that receives only an ID, so its date and its logical both keep the blanks of a new record. It should read as BORN=None and PAID=None.

That extra row changes two things around it. The number of lines returned goes from 8 to 9, and A8 takes its place after A7 among the live rows, ahead of the deleted A6. The comment above this section speaks of one new row, so I correct it to two. Everything here stays within the tests. Each expectation rests on the engine's documented rules for D and L columns or on results the present checks already establish, so no engine behaviour has to change.

@@ -176,6 +176,23 @@
   EXPECT_EQ(db_.recordNumber(), 3u);
   tags = test::walkMdx(dir_.file("BORN.mdx"));
   EXPECT_EQ(recnosOf(tags[0].entries), (std::vector<std::uint32_t>{2, 6, 4, 1, 3, 5}));
+
+  // A refused date leaves the row's entry where it was.
+  ASSERT_TRUE(db_.go(5).isOk());
+  EXPECT_EQ(db_.assignText(2, "20230229").code(), DbfCode::kInvalid);
+  ASSERT_TRUE(db_.flush().isOk());
+  EXPECT_TRUE(db_.verifyIndex(file).isOk());
+  tags = test::walkMdx(dir_.file("BORN.mdx"));
+  EXPECT_EQ(recnosOf(tags[0].entries), (std::vector<std::uint32_t>{2, 6, 4, 1, 3, 5}));
+
+  // Blanking a date moves the entry to the front, where a blank seek finds it.
+  ASSERT_TRUE(db_.assignText(2, "").isOk());
+  ASSERT_TRUE(db_.flush().isOk());
+  EXPECT_TRUE(db_.verifyIndex(file).isOk());
+  ASSERT_TRUE(db_.seek("        ").isOk());
+  EXPECT_EQ(db_.recordNumber(), 5u);
+  tags = test::walkMdx(dir_.file("BORN.mdx"));
+  EXPECT_EQ(recnosOf(tags[0].entries), (std::vector<std::uint32_t>{5, 2, 6, 4, 1, 3}));
 }
 
 // Filters over logical and date columns decide which rows get entries.
@@ -202,6 +219,37 @@
   }
 }
 
+// A tag filtered on a logical column gains and loses entries as the column
+// changes: unknown counts as not true, and a refused value changes nothing.
+TEST_F(DateLogical, LogicalFilterFollowsChangedRows) {
+  int file = -1;
+  ASSERT_TRUE(db_.createIndex(dir_.file("PAID"), {"PAID", "ID", "PAID", false, false}, &file).isOk());
+  struct Step { std::uint32_t row; const char* text; bool accepted; std::vector<std::uint32_t> rows; };
+  const Step steps[] = {
+      {1, "?", true, {4, 6}},      // true to unknown: the entry goes
+      {3, "T", true, {3, 4, 6}},   // unknown to true: the entry comes
+      {5, "", true, {3, 4, 6}},    // false to unknown: still left out
+      {4, "X", false, {3, 4, 6}},  // refused: the row keeps its entry
+      {6, "n", true, {3, 4}},      // a deleted row follows its column too
+      {1, "y", true, {1, 3, 4}},   // unknown to true again
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.row) + " " + step.text);
+    ASSERT_TRUE(db_.go(step.row).isOk());
+    EXPECT_EQ(db_.assignText(3, step.text).code(),
+              step.accepted ? DbfCode::kOk : DbfCode::kInvalid);
+    ASSERT_TRUE(db_.flush().isOk());
+    EXPECT_TRUE(db_.verifyIndex(file).isOk());
+    auto tags = test::walkMdx(dir_.file("PAID.mdx"));
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].problem, "");
+    EXPECT_EQ(recnosOf(tags[0].entries), step.rows);
+  }
+  // The refused value did not rewrite the column either.
+  ASSERT_TRUE(db_.go(4).isOk());
+  EXPECT_EQ(read(3), "y");
+}
+
 // What the engine writes into D and L columns is what other programs can
 // read; values they could not read are refused and leave the column as it was.
 TEST_F(DateLogical, WritesOnlyValuesOtherProgramsRead) {
@@ -212,6 +260,13 @@
       {2, "", true, "        "},         {2, "2024-01-15", false, ""},
       {2, "20230229", false, ""},        {2, "20241301", false, ""},
       {2, "2024011", false, ""},         {2, "202401155", false, ""},
+      // Century years: 2000 is a leap year, 1900 is not.
+      {2, "20000229", true, "20000229"}, {2, "19000229", false, ""},
+      {2, "        ", true, "        "}, {2, "20240431", false, ""},
+      {2, "20240001", false, ""},        {2, "20240100", false, ""},
+      {2, "2024O115", false, ""},        // a letter O, not a zero
+      {3, ".F.", true, "F"},             {3, "t", true, "T"},
+      {3, " ", true, " "},               {3, "0", false, ""},
       {3, "y", true, "T"},               {3, "false", true, "F"},
       {3, ".T.", true, "T"},             {3, "?", true, " "},
       {3, "", true, " "},                {3, "X", false, ""},
@@ -222,12 +277,12 @@
     ASSERT_TRUE(db_.assignText(c.column, c.column == 2 ? "19991231" : "N").isOk());
     const std::string before = read(c.column);
     DbfStatus s = db_.assignText(c.column, c.text);
-    EXPECT_EQ(s.isOk(), c.accepted) << s.message();
+    EXPECT_EQ(s.code(), c.accepted ? DbfCode::kOk : DbfCode::kInvalid) << s.message();
     EXPECT_EQ(read(c.column), c.accepted ? std::string(c.stored) : before);
   }
   EXPECT_EQ(db_.assignLong(2, 20240101).code(), DbfCode::kInvalid);
 
-  // A new row and a changed row, then the whole table as dbfread sees it.
+  // Two new rows and a changed row, then the whole table as dbfread sees it.
   ASSERT_TRUE(db_.go(3).isOk());
   ASSERT_TRUE(db_.assignText(3, "Yes").isOk());
   ASSERT_TRUE(db_.appendStart().isOk());
@@ -235,10 +290,14 @@
   ASSERT_TRUE(db_.assignText(2, "19991231").isOk());
   ASSERT_TRUE(db_.assignText(3, "no").isOk());
   ASSERT_TRUE(db_.append().isOk());
+  // Given only an ID: the date stays blank and the logical unknown.
+  ASSERT_TRUE(db_.appendStart().isOk());
+  ASSERT_TRUE(db_.assignText(1, "A8").isOk());
+  ASSERT_TRUE(db_.append().isOk());
   ASSERT_TRUE(db_.closeTable().isOk());
 
   auto lines = test::readWithDbfread(table());
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "fields|ID:C:4:0|BORN:D:8:0|PAID:L:1:0");
   const std::vector<std::string> expected = {
       "live|ID='A1'|BORN=datetime.date(1999, 12, 31)|PAID=False",
@@ -247,6 +306,7 @@
       "live|ID='A4'|BORN=datetime.date(2023, 12, 31)|PAID=True",
       "live|ID='A5'|BORN=datetime.date(2024, 2, 29)|PAID=False",
       "live|ID='A7'|BORN=datetime.date(1999, 12, 31)|PAID=False",
+      "live|ID='A8'|BORN=None|PAID=None",
       "deleted|ID='A6'|BORN=datetime.date(2000, 1, 1)|PAID=True",
   };
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
